ReadRoute's result carries `positions`, the number of records that gave a new position, but no route reader test looks at it. A wrong count would pass unnoticed, for example one that includes repeated records or sentences without a fix. Please have the tests pin this count down for NMEA logs, a track and plain lists. They should cover a log that is read to its end without giving any position, repeated and zero records, and a route that returns to an earlier place. A file refused for its record count should report no positions.

The tests already look closely at what happens to single records. The step function passed to ReadRoute receives an `isNew` flag for each record, and the test of the log with missing fixes compares five such flags with an expected array. The result of the whole reading also has a summary of those flags, `positions`, which route/routereader.h describes as the records that gave a new position. That number is what remains once the reading is over, and no check reads it.

The gap matters because `positions` and the number of records differ in ordinary files. In the NMEA fixture ten records are read, and the lines after the count already expect only every second one to be new, so the right count is 5. If ReadRoute counted every record instead, it would answer 10 and the present checks would still pass, since they look at the records and their flags. With the count checked there, 10 fails against 5.

The smallest useful step is to state the number where the flags are already established. The NMEA fixture gets 5. The log with missing fixes gets 2, because its expected flags are false, false, true, false, true. The track fixture gets 5 as well, since it holds five different points and none of them repeats the one before. This covers the track kind, whose `isNew` flags that test does not examine.

I considered comparing `positions` with a tally of the `isNew` flags inside the shared Read helper, which would cover every test in one stroke. I prefer literal numbers, because a tally only shows that two outputs of the same filter agree. If the filter began to accept zero records, the tally and the count would move together and the comparison would still hold. A written 0, 1 or 3 says what the file should give, and a failure then names the case by its trace.

The fixtures do not reach the interesting edges, so a separate table of short files is worth having. Its first case is a log of three sentences without a fix. Such a log completes with three records, and `positions` must be 0, because the record still stands at 0, 0, which the filter refuses. A sentence whose latitude is cut short and a plain list of zeros must give 0 for the same reason. For these three files I also expect no route points, as no record reaches the resampler.

The other cases separate two readings of the word new. One place written three times gives 1, and it still gives 1 when a zero record stands between two copies, because the header says that the comparison is with the previous accepted record. A route that goes 50 m north and comes back gives 3, although it visits only two places. A count of distinct places would answer 2 there. The 50 m offset is about 0.00045 degrees of latitude, well above the float spacing near 48 degrees, so the middle record cannot collapse into its neighbours.

I do not tie a nonzero count to a number of route points. A single accepted record has no leg behind it, and how many points a leg stores is the step arithmetic's business and depends on whether the leg is the last one. Mixing that in would make a change in resampling look like an error in the count. The table therefore checks the points only where no position was found, and otherwise keeps to the end state, the records and the count.

The test of very long logs needs one more expectation. Its log repeats the same fix, so the reading that completes should report 1 however many records it takes, and a refused file should report 0, since none of its records is handed over. The expected value follows from the end state that the loop already compares, so the case table there can stay as it is. All of this rests on fields and helpers that exist today, and the reader itself does not have to change.

@@ -119,6 +119,7 @@
     ASSERT_EQ(nmea.result.end, RouteReadEnd::Completed);
     EXPECT_FALSE(nmea.result.fault);
     ASSERT_EQ(nmea.records.size(), 10u);
+    EXPECT_EQ(nmea.result.positions, 5);   // the repeating GGA lines give none
     const double lats[5] = {48.1, 48.105, 48.11, 48.12, 48.125};
     const double lons[5] = {11.5, 11.505, 11.51, 11.53, 11.535};
     for (int i = 0; i < 10; ++i) {
@@ -131,6 +132,7 @@
     const Reading plt = Read(Data("trip.plt"));
     ASSERT_EQ(plt.result.end, RouteReadEnd::Completed);
     ASSERT_EQ(plt.records.size(), 5u);
+    EXPECT_EQ(plt.result.positions, 5);
     EXPECT_EQ(plt.result.recordCount, kMaxRouteRecords);
     const double feet[5] = {1640.4, 1673.2, 1706.0, 1738.8, 1771.7};
     for (int i = 0; i < 5; ++i) {
@@ -238,6 +240,7 @@
     EXPECT_FALSE(r.result.fault);
     EXPECT_EQ(r.result.firstFault.line, 0);
     ASSERT_EQ(r.records.size(), 5u);
+    EXPECT_EQ(r.result.positions, 2);   // the two fixes among the five records
     const bool expectedNew[5] = {false, false, true, false, true};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(r.records[size_t(i)].isNew, expectedNew[i]) << i;
@@ -376,6 +379,40 @@
     EXPECT_EQ(r.points.Count(), 1);
 }
 
+// The result counts the records that gave a new position, not the records read: a
+// file read to its end may have given none, and a place come back to counts again.
+TEST_F(RouteReaderTest, PositionsCountTheNewRecordsOnly)
+{
+    const double d = MetresToDegrees(50);
+    const QByteArray rmcNoFix = "$GPRMC,123519,V,,,,,,,230394,,*6A\r\n";
+    const QByteArray ggaNoFix = "$GPGGA,123519,,,,,0,00,,,M,,M,,*66\r\n";
+    const QByteArray place = PlainLine(48, 11, 5);
+    const QByteArray zero = "0\t0\t0\r\n";
+    struct Case {
+        const char* what;
+        QByteArray text;
+        size_t records;
+        int positions;
+    };
+    const std::vector<Case> cases = {
+        {"a log without any fix", rmcNoFix + ggaNoFix + rmcNoFix, 3, 0},
+        {"a log whose one latitude is cut short", "$GPRMC,123519,A,4,N,01131.000,E\r\n", 1, 0},
+        {"a plain list of zeros", zero + zero, 2, 0},
+        {"one place three times", place + place + place, 3, 1},
+        {"a zero record between two of one place", place + zero + place, 3, 1},
+        {"50 m there and back", place + PlainLine(48 + d, 11, 5) + place, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reading r = Read(Write(c.text));
+        EXPECT_EQ(r.result.end, RouteReadEnd::Completed);
+        EXPECT_EQ(r.records.size(), c.records);
+        EXPECT_EQ(r.result.positions, c.positions);
+        if (c.positions == 0)
+            EXPECT_EQ(r.points.Count(), 0);
+    }
+}
+
 TEST_F(RouteReaderTest, StepArithmeticOfTheWorkedLegs)
 {
     struct Case {
@@ -476,6 +513,8 @@
         EXPECT_EQ(r.result.end, c.end);
         EXPECT_EQ(r.result.unread, c.unread);
         EXPECT_EQ(r.records.empty(), c.end != RouteReadEnd::Completed);
+        // The log repeats one fix: its first record alone is a new position.
+        EXPECT_EQ(r.result.positions, c.end == RouteReadEnd::Completed ? 1 : 0);
     }
 }
 
